When a library sentence no longer agrees with our source texts, the user sees it in English and nothing tells us why. Please have the program's log report any non-empty message line that has no source text, together with known sentences that closely resemble it, so that we notice a reworded sentence and can mend it. The text the user sees must stay the same.

The function lineText compares a line with each entry of kWholeLines by plain equality, then tries the entries of kAreaLines, and falls through to return line when nothing fits. That fallback is right for the user, because an English sentence is better than none. It is also silent: one changed character in a library's wording is enough to lose the translation, and neither a developer nor a translator gets any sign of it. Under an English interface the result even looks correct.

I put the report at the fallback, since that is the one point where lineText knows that every comparison has failed. Logging inside the loops would report ordinary misses on the way to a later match. The report goes through a logging category of its own, so it can be filtered separately from other output. I choose the info level rather than warning, because the interface of outcomeText explicitly allows unknown lines and the user still gets the message.

The bare line would be enough to notice a problem, but not always to see its cause, so I also list similar source texts. For whole sentences, similar means equal after trimming the line and ignoring case. For area sentences, it means that the line starts with the fixed text before %1. That catches both an area name we do not know and a changed ending. I considered reusing linePattern with a looser group for %1, but it would still require the rest of the sentence to fit, and it would complicate a function that real translation depends on. Several area sentences may share an opening, so I collect all the candidates instead of naming the first. A sentence reworded at its start gets no candidates, but the line itself is still reported.

Take the line "Not enough memory! " with a trailing space, where kWholeLines has "Not enough memory!". Today the equality test fails and the line comes back as it is, with no trace. With the change it comes back just the same, and an info message quotes it and offers "Not enough memory!" as similar. Likewise, "Your previous satellite list is saved in /tmp/a.kdat." is returned unchanged both before and after, but now the log names the source "Your previous %1 is saved in %2.", which points at the area name. An empty line is probably just spacing between sentences, so it is not reported. When the info level is switched off for the category, the search for similar texts is skipped as well.

A test should pin down that an unknown line is returned character for character and gives one info message, that a near miss names its source text, and that a known sentence or an empty line gives no message. A reported line can contain a path, as the second example does. That seems acceptable to me, because the path is often what one needs when looking into a failed backup, and the same line is passed back for the user to read anyway.

@@ -8,6 +8,8 @@
 
 #include "ui/EditorTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -57,6 +59,30 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+Q_LOGGING_CATEGORY(lcOutcomeText, "tovu.ui.outcometext")
+
+// Reports a line that has no source text, so that a sentence reworded in a library is noticed.
+// Source texts that resemble the line are named with it: a whole sentence that differs only in case
+// or outer white space, and each area sentence that begins the same way up to its %1 (the line then
+// has another ending or names an unknown area). Empty lines are not reported.
+void logUnknownLine(const QString& line) {
+    if (line.isEmpty() || !lcOutcomeText().isInfoEnabled()) return;
+    QStringList similar;
+    for (const char* source : kWholeLines) {
+        const QString sentence = QLatin1String(source);
+        if (line.trimmed().compare(sentence, Qt::CaseInsensitive) == 0) similar << sentence;
+    }
+    for (const char* source : kAreaLines) {
+        const QString sentence = QLatin1String(source);
+        const QString opening = sentence.left(sentence.indexOf(QLatin1String("%1")));
+        if (line.startsWith(opening)) similar << sentence;
+    }
+    if (similar.isEmpty())
+        qCInfo(lcOutcomeText) << "No source text for the line" << line;
+    else
+        qCInfo(lcOutcomeText) << "No source text for the line" << line << "- similar:" << similar;
+}
+
 QString lineText(const QString& line) {
     for (const char* source : kWholeLines)
         if (line == QLatin1String(source)) return sharedText(source);
@@ -70,6 +96,8 @@
         return match.lastCapturedIndex() >= 2 ? sharedText(source).arg(area, match.captured(2))
                                               : sharedText(source).arg(area);
     }
+    // The user still gets the line, in the library's English; the log tells that it is unknown.
+    logUnknownLine(line);
     return line;
 }
 
